When an extraction reaches a file that already exists, the overwrite question opens and the run stops until it is answered. If the user has switched to another program in the meantime, nothing tells them so, and a long extraction can stand still unnoticed. A question that opens while the user is working elsewhere should draw attention: one system sound, then a flashing caption until the user comes back or the question is settled. Users who are already in the extractor should notice no difference, and the answers and their effect must stay as they are.

The run halts at the overwrite question. `AskOverwrite` sets `promptReply` to `kReplyNone`, turns the dialog to its prompt face through `WM_INITDIALOG`, and then sits in `WaitForReply` until a reply arrives or the window is gone. Nothing in that sequence asks where the user is. If another program covers the dialog, the face changes behind it and the loop goes on waiting in silence. This matters for an extractor, because a long run is just when people turn to something else.

What I need first is a test for whether the user is in another program. I compare the thread of the foreground window with the current thread. The extraction, the progress dialog and the main dialog all run on one thread, so a user who has the main dialog in front also counts as present. `GetForegroundWindow` can return null for a moment while activation changes hands, and `GetWindowThreadProcessId` then returns 0. I let that count as elsewhere. The other choice would be worse: a user who switches between two other programs could hit that moment and end the flashing without having seen the prompt.

Bringing the dialog to the front by force would also get attention, but it could take keystrokes meant for another program, and an answer typed by accident here replaces a file. So I choose a sound and a flashing caption, which leave the focus alone. The sound is the exclamation sound and not the question sound, since the latter probably has nothing assigned to it on many systems. `FlashWindow` is enough for the caption, and I prefer it to `FlashWindowEx`, which the oldest Windows versions lack.

The existing loop can drive the flashing without a timer. When no message is pending, `MsgWaitForMultipleObjects` returns after 100 ms at the latest, so the loop comes round often enough to change the caption about every 500 ms. The comment there says that the timeout only guards against a missed wake-up. That stops being true, so it has to name the flashing as well.

Take a prompt that opens at tick 10000 while an editor is in front. At present the loop wakes every 100 ms or so, finds no reply and sleeps again, and the user gets no sign. With the new code one sound plays and `lastFlash` starts at 9500, so the first turn finds a difference of 500 and flashes at once. A turn at 10100 finds 100 and leaves the caption alone, and the next change comes on the first turn at or after 10500. The subtraction is unsigned, so a wrap of the tick counter does no harm.

If the user brings the dialog forward at tick 11230, the next turn sees the program's own thread in front, restores the caption with `FlashWindow(dialog, FALSE)` and stops calling for good. I do not start again when the user leaves once more, because someone who has seen the question may well go and look at the existing file before answering. For a prompt that opens while the extractor is in front, `userElsewhere` is false. There is then no sound and no flash, and the loop waits as it does now.

The wait can also end while the caption is still flashing, for instance when a reply arrives through a posted message. The caption is therefore restored after the loop too. If the loop ended because the window is gone, that call merely fails on an invalid handle. `promptReply` is read after the wait exactly as before, so the handling of the answer does not change.

A test should open the prompt with a window of another thread in front, post an answer, and check that `AskOverwrite` returns the same value as it does with the dialog in front. It should also check that the caption text is unchanged afterwards, since flashing alters only how the caption is drawn. Whether a taskbar button flashes as well depends on how the dialog is owned, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The overwrite prompt: the EXTRACTING dialog turned into its prompt face while AskOverwrite waits
 // for "&Si" or "&No". A ticked "Non &ripetere la domanda" makes the answer the policy for the rest
-// of the run, kept in overwritePolicy and answered without asking.
+// of the run, kept in overwritePolicy and answered without asking. A prompt that opens while the
+// user works in another program sounds once and flashes its caption until the user comes back.
 #include <windows.h>
 #include <string.h>
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Milliseconds between two changes of the flashing caption.
+const DWORD kFlashInterval = 500;
+
+// Whether the foreground window is not one of ours; all of ours belong to this thread. No foreground
+// window at all, as while the activation changes hands, counts as elsewhere.
+bool IsUserElsewhere() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+}
+
+// One step of calling the user to the prompt: changes the caption when its time has come. Once the
+// user is back, restores the caption and returns false: the call is over.
+bool CallForUser(HWND dialog, DWORD* lastFlash) {
+    if (!IsUserElsewhere()) {
+        FlashWindow(dialog, FALSE);
+        return false;
+    }
+    DWORD now = GetTickCount();
+    if (now - *lastFlash >= kFlashInterval) {
+        FlashWindow(dialog, TRUE);
+        *lastFlash = now;
+    }
+    return true;
+}
+
 // Waits, dispatching both dialogs' messages, until a reply arrives or the dialog is gone.
-void WaitForReply(HWND dialog) {
+// callUser: flash the caption until the user comes back from another program.
+void WaitForReply(HWND dialog, bool callUser) {
+    DWORD lastFlash = GetTickCount() - kFlashInterval;  // the first change comes at once
     while (gApp.promptReply == kReplyNone && IsWindow(dialog)) {
-        // Sleep until something arrives; the timeout only guards against a wake-up missed.
+        if (callUser)
+            callUser = CallForUser(dialog, &lastFlash);
+        // Sleep until something arrives; the timeout paces the flashing and guards against a
+        // wake-up missed.
         if (!DispatchRunMessages())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    // Settled while still flashing; without the dialog the call just fails.
+    if (callUser)
+        FlashWindow(dialog, FALSE);
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
     gApp.promptReply = kReplyNone;
     gApp.promptMode = 1;
     SendMessageA(dialog, WM_INITDIALOG, 0, 0);
-    WaitForReply(dialog);
+    bool userElsewhere = IsUserElsewhere();
+    if (userElsewhere)
+        MessageBeep(MB_ICONEXCLAMATION);
+    WaitForReply(dialog, userElsewhere);
     int reply = gApp.promptReply;
     gApp.promptMode = 0;
     SendMessageA(dialog, WM_INITDIALOG, 0, 0);
